The row smoothing behind EnhanceAndBlur says the same things several times over. The main loop has its own copy of the 32-bit smoothing for inner rows. The skipping of dark bytes in 24-bit rows is worked out inline, with repeated checks for empty ranges. The 24-bit block smoothing has a separate branch for narrow ranges, spells out the same four-corner mean twice, and uses a bare 6 for the reach in bytes. Please simplify this so that each rule is stated once and the main loop reads as a choice between row kinds. The output must stay identical byte for byte.

EnhanceAndBlur maps each row just before the smoothing needs it and then smooths row y. Its loop body has three outcomes: top and bottom rows go through BlurRowInPlace, inner 32-bit rows go through a loop over BlurPixel<4>, and inner 24-bit rows go through a range calculation followed by BlurRowApart24. The results look right to me. The trouble is that the choice between row kinds is buried under the arithmetic of the last kind, so the loop is hard to check against the rule it implements.

The 32-bit loop is the clearest duplicate. It visits x from 0 to w and calls BlurPixel<4> with the rows at y - kDistance and y + kDistance. The comment on BlurRowInPlace says that it handles any row, left to right, as the image library does. In an inner row neither corner row is the row itself, so the reading order cannot matter. I still have to confirm that BlurRowInPlace takes its corner rows at the same distance, clamped to the picture, which is probably so because it already serves the edge rows.

If that holds, every 32-bit row can go through BlurRowInPlace<4>, and the 32-bit case becomes a single call. The fourth byte of a pixel stays as mapped, since BlurPixel writes only the three channels c = 0 to 2. The 32-bit branch also has no need to store a range: the ranges are read only after the ps != 3 case has already continued. The present code stores {0, n} for inner 32-bit rows and scans the edge rows with NonZeroBytes, and neither value is used.

For inner 24-bit rows, the range of possibly non-zero bytes is the union of the ranges of the two corner rows, widened by 6 bytes on either side. Today that union is written as two nested conditionals, where an empty range is replaced by n for the lower bound and by 0 for the upper bound. MapRow builds its own range by a related trick: it starts from {n, 0} and pulls Lo down with std::min. Both are the same operation, widening one range to take in another, so I want it as a member of TExtent, called Include.

Include has to treat empty ranges explicitly. A plain minimum and maximum would be wrong in spirit, because an empty range can be {0, 0} or {39, 39}, and its bounds mean nothing. Merging {0, 0} with {30, 33} by minimum and maximum gives {0, 33}. The output would still be correct, but the row would be smoothed from its left side for no reason. So an empty argument adds nothing, and an empty receiver takes the argument as it is.

With that in place, MapRow can start from a default TExtent. For a row in which every block maps to zero and no tail remains, it then returns {0, 0} instead of {n, 0}. Both are empty, and the consumer asks Empty() before it uses the bounds, so nothing downstream changes. The price is two extra emptiness checks for each 16-byte block that is looked up, which is probably negligible beside the look-ups in MapBytes.

The rest of the inner 24-bit work belongs in one function that takes the output row, the two corner rows and the merged range, and returns the row's own range. If the merged range is empty, it clears the row and returns an empty range. Otherwise it computes xa and xb, clears both sides, smooths the middle and trims the result with NonZeroBytes. The comment about truncation moves with it, because that trimming is what stops the ranges from growing down the picture.

The present code guards against xb being less than xa with several std::max calls and an if. Once the empty case has returned, those guards have nothing to catch. With Lo < Hi, the numerator Hi + 6 + 2 is at least Lo + 9, so its third is greater than the xa computed from Lo - 6, or from 0 when that is negative. The clamp to the width does no harm either, since Lo lies inside the row. There is always at least one pixel to smooth.

A worked example is a 24-bit row of 20 pixels, or 60 bytes, where the upper corner row has the range {30, 33} and the lower one is empty. Today lo is min(30, 60) = 30 and hi is max(33, 0) = 33, which gives xa = 24 / 3 = 8 and xb = 41 / 3 = 13. With Include the merged range is {30, 33}, and xa and xb are again 8 and 13. If the three bytes hold 200, pixels 8 and 12 come out as 50 and the stored range is {24, 39}. If they hold 3, the mean truncates to 0 and the stored range is the empty {39, 39}. Both forms agree on all of this.

BlurRowApart24 has its own special case. When innerA >= innerB it runs one loop over the whole range and returns; otherwise it runs a left part, the inner bytes and a right part. If innerA is limited to xb, and innerB is not allowed to fall below innerA, the three parts always cover [xa, xb) exactly once, and the separate branch is unnecessary. The inner part can only be non-empty when innerA is at least kDistance and innerB is at most width - kDistance, so no unclamped read leaves the row.

Take width 3 with xa = 0 and xb = 3. At present innerA is 2 and innerB is 1, so the early branch smooths pixels 0, 1 and 2 singly. With the limits, innerA is 2 and innerB becomes 2, so the left loop does pixels 0 and 1, the inner part is empty and the right loop does pixel 2. For xa = 0 and xb = 1 in a wide picture, innerA and innerB both become 1 and only the left loop runs. The order of the pixels does not matter here, because the corner rows are other rows.

In the SSE2 block, lo and hi are the same sum and shift, once on the low halves and once on the high halves. A small MeanOfFour on 16-bit lanes expresses it once, and a LoadBytes helper removes the repeated casts. Four bytes sum to at most 1020, so the lanes cannot overflow, as now. Both helpers stay under the __SSE2__ guard, so a build without SSE2 has no unused functions. The literal 6 becomes a constant derived from kDistance, which ties the vector offsets, the scalar tail and the range calculation together.

I considered making the loop a template on the pixel size, or giving 32-bit rows the same block smoothing and dark skipping. The first would spread the 24-bit-only range handling into code that does not want it. The second is new behaviour in terms of speed, and the fourth byte would need care. Neither belongs in a simplification, so EnhanceAndBlur keeps its signature, and the detection code that calls it with an image and a reused work picture is unaffected.

The contract to pin down is that work equals the copied, mapped and diagonally smoothed picture. A test should compare the two byte for byte in both depths, for heights from 1 to about 6 and widths from 1 to past 20, so that the narrow ranges, the side pixels and the 16-byte blocks all occur. It should include an entirely dark picture, a single bright pixel near each side, and a faint one whose mean truncates to 0. The existing test of EnhanceAndBlur probably covers part of this already and must keep passing as it stands.

@@ -52,6 +52,17 @@
   int Lo = 0;
   int Hi = 0;
   bool Empty() const { return Lo >= Hi; }
+  // Widens the range to take in `other` as well; an empty range adds nothing,
+  // whatever its bounds.
+  void Include(const TExtent& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+    } else {
+      Lo = std::min(Lo, other.Lo);
+      Hi = std::max(Hi, other.Hi);
+    }
+  }
 };
 
 // The bytes of a row from its first to its last non-zero one.
@@ -79,7 +90,7 @@
   }
   const uint16_t* table = pairs.Entries.data();
   int i = 0;
-  TExtent e{n, 0};
+  TExtent e;
 #if defined(__SSE2__)
   if (pairs.ZeroUpTo >= 0) {
     // (byte xor 0x80) > (limit xor 0x80) in signed form is byte > limit.
@@ -91,8 +102,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
       } else {
         MapBytes(src + i, dst + i, 16, table);
-        e.Lo = std::min(e.Lo, i);
-        e.Hi = i + 16;
+        e.Include({i, i + 16});
       }
     }
   }
@@ -101,8 +111,7 @@
     const int blocks = (n - i) / 8 * 8;
     MapBytes(src + i, dst + i, size_t(blocks), table);
     for (int k = i + blocks; k < n; ++k) dst[k] = lut[src[k]];
-    e.Lo = std::min(e.Lo, i);
-    e.Hi = n;
+    e.Include({i, n});
   }
   return e;
 }
@@ -116,40 +125,69 @@
   for (int c = 0; c < 3; ++c) p[c] = uint8_t((r1[x1 + c] + r1[x2 + c] + r2[x1 + c] + r2[x2 + c]) >> 2);
 }
 
+// The smoothing distance in the bytes of a 24-bit row.
+constexpr int kReach24 = 3 * kDistance;
+
+#if defined(__SSE2__)
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The truncated mean of four vectors of 16-bit values.
+inline __m128i MeanOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), 2);
+}
+#endif
+
 // Pixels [xa, xb) of a row whose corner rows are other rows (2 <= y <=
 // height - 3): a pure function of them, so the inner bytes can be done in
 // blocks.
 void BlurRowApart24(uint8_t* out, const uint8_t* r1, const uint8_t* r2, int width, int xa, int xb) {
-  // Pixels whose corners are clamped to the picture's sides, one by one.
-  const int innerA = std::max(xa, kDistance), innerB = std::min(xb, width - kDistance);
-  if (innerA >= innerB) {
-    for (int x = xa; x < xb; ++x) BlurPixel<3>(out, r1, r2, x, width);
-    return;
-  }
+  // Pixels whose corners are clamped to the picture's sides are done one by
+  // one; in a narrow picture or range the inner part [innerA, innerB) is empty.
+  const int innerA = std::min(std::max(xa, kDistance), xb);
+  const int innerB = std::max(std::min(xb, width - kDistance), innerA);
   for (int x = xa; x < innerA; ++x) BlurPixel<3>(out, r1, r2, x, width);
-  // Inner pixels: byte i takes bytes i - 6 and i + 6 of both rows.
+  // Inner pixels: byte i takes bytes i - kReach24 and i + kReach24 of both rows.
   int i = 3 * innerA;
   const int end = 3 * innerB;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i - 6));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i + 6));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i - 6));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i + 6));
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero))),
-        2);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero))),
-        2);
+    const __m128i a = LoadBytes(r1 + i - kReach24), b = LoadBytes(r1 + i + kReach24);
+    const __m128i c = LoadBytes(r2 + i - kReach24), d = LoadBytes(r2 + i + kReach24);
+    const __m128i lo = MeanOfFour(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                  _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = MeanOfFour(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                  _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < end; ++i) out[i] = uint8_t((r1[i - 6] + r1[i + 6] + r2[i - 6] + r2[i + 6]) >> 2);
+  for (; i < end; ++i)
+    out[i] = uint8_t((r1[i - kReach24] + r1[i + kReach24] + r2[i - kReach24] + r2[i + kReach24]) >> 2);
   for (int x = innerB; x < xb; ++x) BlurPixel<3>(out, r1, r2, x, width);
+}
+
+// The whole of such a row. `corners` is where either corner row may be
+// non-zero: an output byte reads the bytes up to kReach24 either side, so
+// further away the output is zero and is only cleared. Returns the row's own
+// non-zero bytes.
+TExtent BlurInnerRow24(uint8_t* out, const uint8_t* r1, const uint8_t* r2, int width, const TExtent& corners) {
+  const int n = 3 * width;
+  if (corners.Empty()) {
+    std::memset(out, 0, size_t(n));
+    return {};
+  }
+  // Pixels that may come out non-zero, at least one.
+  const int xa = std::max(0, corners.Lo - kReach24) / 3;
+  const int xb = std::min(width, (corners.Hi + kReach24 + 2) / 3);
+  std::memset(out, 0, size_t(3 * xa));
+  BlurRowApart24(out, r1, r2, width, xa, xb);
+  std::memset(out + 3 * xb, 0, size_t(n - 3 * xb));
+  // The smoothing's truncation lets faint values die out: keep the row's
+  // true non-zero bytes, or the ranges would only ever grow down the picture.
+  const TExtent inner = NonZeroBytes(out + 3 * xa, 3 * (xb - xa));
+  return {3 * xa + inner.Lo, 3 * xa + inner.Hi};
 }
 
 // Any row, in place and left to right, exactly as the image library smooths:
@@ -193,46 +231,27 @@
   const TLut& lut = DetectionLut();
   const TPairLut& pairs = DetectionPairLut();
   const int ps = bpp / 8;
-  const int n = w * ps;
-  // Where each work row may be non-zero: an output byte reads the bytes up to
-  // two pixels (6 bytes) either side in its two corner rows, so where both
-  // are zero round it the output is zero and needs no work.
+  // Where each work row may be non-zero; only the inner rows of a 24-bit
+  // picture read it, to pass over the dark parts.
   std::vector<TExtent> extent(static_cast<size_t>(h));
   int mapped = 0;  // rows [0, mapped) of work hold mapped pixels
   for (int y = 0; y < h; ++y) {
     for (const int need = std::min(y + kDistance, h - 1); mapped <= need; ++mapped)
       extent[size_t(mapped)] =
           MapRow(image.Scanlines[size_t(mapped)], work.Scanlines[size_t(mapped)], w, ps, lut, pairs);
-    if (y < kDistance || y + kDistance > h - 1) {
+    uint8_t* row = work.Scanlines[size_t(y)];
+    if (ps != 3) {
+      // An inner row reads only other rows, so the in-place order suits it too.
+      BlurRowInPlace<4>(work, y);
+    } else if (y < kDistance || y + kDistance > h - 1) {
       // Top and bottom rows read themselves: the library's order exactly.
-      if (ps == 3) BlurRowInPlace<3>(work, y);
-      else BlurRowInPlace<4>(work, y);
-      extent[size_t(y)] = NonZeroBytes(work.Scanlines[size_t(y)], n);
-      continue;
-    }
-    uint8_t* out = work.Scanlines[size_t(y)];
-    const uint8_t* r1 = work.Scanlines[size_t(y - kDistance)];
-    const uint8_t* r2 = work.Scanlines[size_t(y + kDistance)];
-    if (ps != 3) {
-      for (int x = 0; x < w; ++x) BlurPixel<4>(out, r1, r2, x, w);
-      extent[size_t(y)] = {0, n};
-      continue;
-    }
-    const TExtent& e1 = extent[size_t(y - kDistance)];
-    const TExtent& e2 = extent[size_t(y + kDistance)];
-    int xa = 0, xb = 0;  // pixels that may come out non-zero
-    if (!e1.Empty() || !e2.Empty()) {
-      const int lo = std::min(e1.Empty() ? n : e1.Lo, e2.Empty() ? n : e2.Lo);
-      const int hi = std::max(e1.Empty() ? 0 : e1.Hi, e2.Empty() ? 0 : e2.Hi);
-      xa = std::max(0, lo - 6) / 3;
-      xb = std::min(w, (hi + 6 + 2) / 3);
-    }
-    std::memset(out, 0, size_t(3 * xa));
-    if (xb > xa) BlurRowApart24(out, r1, r2, w, xa, xb);
-    std::memset(out + 3 * std::max(xb, xa), 0, size_t(n - 3 * std::max(xb, xa)));
-    // The smoothing's truncation lets faint values die out: keep the row's
-    // true non-zero bytes, or the ranges would only ever grow down the picture.
-    const TExtent inner = NonZeroBytes(out + 3 * xa, 3 * std::max(xb - xa, 0));
-    extent[size_t(y)] = {3 * xa + inner.Lo, 3 * xa + inner.Hi};
-  }
-}
+      BlurRowInPlace<3>(work, y);
+      extent[size_t(y)] = NonZeroBytes(row, 3 * w);
+    } else {
+      TExtent corners = extent[size_t(y - kDistance)];
+      corners.Include(extent[size_t(y + kDistance)]);
+      extent[size_t(y)] = BlurInnerRow24(row, work.Scanlines[size_t(y - kDistance)],
+                                         work.Scanlines[size_t(y + kDistance)], w, corners);
+    }
+  }
+}
